The table test for LiesOptionen reads each argument list once, exactly as its row gives it. So it hardly shows whether an option means the same in other surroundings. We want each row to hold as well behind a plain word, behind a recursion switch and behind "--". Some positions also need rows of their own: a cluster whose value looks like an option letter, words on both sides of "--", help, an unknown letter or a missing value inside a cluster, version after other arguments, and a refused "--version=1" before help. Mistakes in reading order would otherwise slip through.

The loop at the end of the test takes a row, calls LiesOptionen on its arguments once, and compares seven fields of the result: Halt, Meldung, Woerter, GanzeWoerter, Rekursiv, Fehlerdatei and Ordner. The comparison is thorough for that one list. It says nothing about the same arguments with something else in front of them.

That matters because LiesOptionen reads in order and collects as it goes. Its header promises that the first help, version or refusal ends the reading, that an option's value is the rest of its argument or the next argument, and that "--" ends the options. All three are statements about position. A mistake such as looking for help only in the first argument would pass for a row that consists of a single "--he".

I can write more rows by hand, or derive further lists from the rows that exist. For the general part I prefer to derive them, because the expected result follows mechanically from the row. Writing the variants out would multiply the table, and whoever adds a row later would have to remember to add its variants too.

Three surroundings have an effect that is the same for any row. A plain word in front adds that word at the head of Woerter and changes nothing else. A "-r" in front sets Rekursiv and changes nothing else, even when the rest is refused, because what is read before a stop stays in the result. A "--" in front turns all arguments of the row into GanzeWoerter and leaves the other fields at their defaults.

I considered appending arguments as well as prepending them, since nothing behind a halt should be read. That does not hold for the table in general. The row with "*.htm" and "-f" is refused because "-f" stands at the end; with one more argument, "-f" would simply take it as its value. A derived check with exceptions for some rows is harder to trust than an explicit row, so what follows a halt gets rows of its own.

To check four lists per row, the comparison has to leave the loop body. I move it unchanged into a helper, ExpectOptions, which takes a label for the surroundings and an OptionCase. The label goes into SCOPED_TRACE next to the existing trace of c.what, so a failure names both the row and the arrangement. The checks stay EXPECT, so one wrong field does not hide the others, and Meldung is still compared as UTF-8 for readable output.

The derived rows are ordinary OptionCase values. BehindWord and BehindRecursion take their argument by value, change the copy and return it. BehindDoubleDash starts from only the label and the arguments, so every other expectation falls back to its default, and then it sets ganze to the arguments of the row. Copying meldung is harmless, because it is a string_view on a literal in the table.

Take the row {u"--he"}, which expects THalt::Hilfe. Today it is read once, and Halt must be Hilfe with Woerter empty. With the derived lists, {u"vorn.htm", u"--he"} must also give Hilfe, with Woerter holding vorn.htm. {u"-r", u"--he"} must give Hilfe with Rekursiv true. {u"--", u"--he"} must give Keiner, with GanzeWoerter holding "--he" and Woerter empty.

The refusals gain in the same way. For {u"*.htm", u"-f"} the expected Meldung is that "-f" needs a value, and Woerter keeps *.htm. Behind "--" the same two arguments must produce no message, and both must appear in GanzeWoerter. That pins down that "--" really switches off the refusals and does not merely sort words into another list. A row that itself contains "--" works too, because a second "--" is one more whole word, as the row for "--" already expects.

Position inside a cluster cannot be derived from the table, so it needs explicit rows. With "-rCh" the letter C takes the rest of its argument, so Ordner must be "h" and Halt must stay Keiner. A reader that went on through the letters would report help here. "-rh" must give Hilfe with Rekursiv set, while "-hrx" must give Hilfe with Rekursiv still false and no complaint about x.

Refusals inside a cluster follow the same rule. "-xrh" must name "-x" and must neither set Rekursiv nor report help. For {u"*.htm", u"-rC"} the message must name "-C", the letter that lacks its value, while both *.htm and the recursion are kept. The wording is the same as in the "-f" row, with only the option's name changed.

The remaining rows concern whole arguments. Version after a word and "-r" must keep both and must win over the "-h" behind it. "--version=1" must be refused with the message that "--version" takes no value, and the "-h" after it must not turn that into help. A list with a|b on both sides of "--" must put one into Woerter and the other into GanzeWoerter, which shows that the two lists neither share nor lose a word.

I leave out anything that the header does not settle. What happens when "-f" is given twice is not stated there, and neither is which spelling the refusal of a value shows when the name is cut short. Pinning down either would turn a guess about the implementation into a requirement, so the new rows use "--version" in full wherever it appears.

The comment at the top says that the loop checks the same seven fields for each row. That would be only half the story once the loop reads four lists, so I extend it to name the surroundings. It should also tell the author of a new row that the row has to hold in all of them. The conclusion about fields left at their defaults stays valid, because each row is still read as it stands. No interface changes, and the helpers stay in the unnamed namespace.

@@ -1,8 +1,11 @@
 /*
  * Feeds argument lists to LiesOptionen and compares the results with a table of expected ones. A
- * row holds the arguments and the values expected in TOptionen, and the loop at the end checks the
- * same seven fields for each row. A row that leaves a field at its default therefore also proves
- * that the arguments did not set it.
+ * row holds the arguments and the values expected in TOptionen, and the same seven fields are
+ * checked for each row. A row that leaves a field at its default therefore also proves that the
+ * arguments did not set it.
+ *
+ * The loop at the end reads each row as it stands and then behind a word, behind "-r" and behind
+ * "--". What these change in the result is the same for all rows, so a new row must hold there too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,44 @@
   std::optional<rtl::String> ordner = std::nullopt;
 };
 
+// Reads the arguments of c and compares the result with it; placed names what was put in front.
+// EXPECT rather than ASSERT, so one run shows all wrong fields of a row and still goes on to the
+// next rows.
+void ExpectOptions(const char* placed, const OptionCase& c) {
+  SCOPED_TRACE(placed);
+  const TOptionen o = LiesOptionen(c.arguments);
+  EXPECT_EQ(o.Halt, c.halt);
+  // Compared as UTF-8 so that a mismatch prints as readable text.
+  EXPECT_EQ(rtl::StringToUtf8(o.Meldung), rtl::StringToUtf8(c.meldung));
+  EXPECT_EQ(o.Woerter, c.woerter);
+  EXPECT_EQ(o.GanzeWoerter, c.ganze);
+  EXPECT_EQ(o.Rekursiv, c.rekursiv);
+  EXPECT_EQ(o.Fehlerdatei, c.fehlerdatei);
+  EXPECT_EQ(o.Ordner, c.ordner);
+}
+
+// A word in front is one more word and changes nothing else.
+OptionCase BehindWord(OptionCase c) {
+  c.arguments.insert(c.arguments.begin(), u"vorn.htm");
+  c.woerter.insert(c.woerter.begin(), u"vorn.htm");
+  return c;
+}
+
+// "-r" in front is kept whatever follows, also a refusal.
+OptionCase BehindRecursion(OptionCase c) {
+  c.arguments.insert(c.arguments.begin(), u"-r");
+  c.rekursiv = true;
+  return c;
+}
+
+// Behind "--" nothing is an option any more: all arguments are whole words, a second "--" too.
+OptionCase BehindDoubleDash(const OptionCase& c) {
+  OptionCase moved{c.what, c.arguments};
+  moved.arguments.insert(moved.arguments.begin(), u"--");
+  moved.ganze = c.arguments;
+  return moved;
+}
+
 }  // namespace
 
 TEST(Optionen, ReadsTheFormsOfPosixOptionsBesideTheDesignsWords) {
@@ -62,6 +103,15 @@
        true,
        std::nullopt,
        u"site"},
+      {"a cluster whose value looks like one more letter",
+       {u"-rCh", u"*.htm"},
+       THalt::Keiner,
+       u"",
+       {u"*.htm"},
+       {},
+       true,
+       std::nullopt,
+       u"h"},
       {"a value in the same argument",
        {u"-Csite", u"-ffehler"},
        THalt::Keiner,
@@ -96,10 +146,26 @@
        {},
        {u"/var/www/*.htm", u"-h", u"--", u"a|b"},
        true},
+      {"words on both sides of --",
+       {u"a|b", u"-r", u"--", u"a|b"},
+       THalt::Keiner,
+       u"",
+       {u"a|b"},
+       {u"a|b"},
+       true},
       {"a lone - is a word", {u"-", u"x|-r"}, THalt::Keiner, u"", {u"-", u"x|-r"}},
       {"help", {u"*.htm", u"-h", u"-x"}, THalt::Hilfe, u"", {u"*.htm"}},
+      {"help behind another letter", {u"-rh"}, THalt::Hilfe, u"", {}, {}, true},
+      {"help ahead of other letters", {u"-hrx"}, THalt::Hilfe},
       {"help cut short", {u"--he"}, THalt::Hilfe},
       {"version", {u"--version", u"--bogus"}, THalt::Version},
+      {"version after a word and an option, ahead of help",
+       {u"*.htm", u"-r", u"--version", u"-h"},
+       THalt::Version,
+       u"",
+       {u"*.htm"},
+       {},
+       true},
       {"the first decides",
        {u"-x", u"--help"},
        THalt::Abgelehnt,
@@ -111,6 +177,10 @@
        {},
        {},
        true},
+      {"an unknown letter ahead of known ones",
+       {u"-xrh"},
+       THalt::Abgelehnt,
+       u"Die Option \"-x\" existiert nicht!"},
       {"an unknown letter beyond the BMP is shown whole",
        {u"-\U0001F600"},
        THalt::Abgelehnt,
@@ -124,11 +194,22 @@
        {u"--help=ja"},
        THalt::Abgelehnt,
        u"Die Option \"--help\" nimmt keinen Wert!"},
+      {"a version refused for its value, ahead of help",
+       {u"--version=1", u"-h"},
+       THalt::Abgelehnt,
+       u"Die Option \"--version\" nimmt keinen Wert!"},
       {"a value missing at the end",
        {u"*.htm", u"-f"},
        THalt::Abgelehnt,
        u"Die Option \"-f\" braucht einen Wert!",
        {u"*.htm"}},
+      {"a value missing behind a cluster",
+       {u"*.htm", u"-rC"},
+       THalt::Abgelehnt,
+       u"Die Option \"-C\" braucht einen Wert!",
+       {u"*.htm"},
+       {},
+       true},
       {"a long one's value missing at the end",
        {u"--dir"},
        THalt::Abgelehnt,
@@ -136,16 +217,10 @@
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TOptionen o = LiesOptionen(c.arguments);
-    // EXPECT rather than ASSERT, so one run shows all wrong fields of a row and still goes on to
-    // the next rows.
-    EXPECT_EQ(o.Halt, c.halt);
-    // Compared as UTF-8 so that a mismatch prints as readable text.
-    EXPECT_EQ(rtl::StringToUtf8(o.Meldung), rtl::StringToUtf8(c.meldung));
-    EXPECT_EQ(o.Woerter, c.woerter);
-    EXPECT_EQ(o.GanzeWoerter, c.ganze);
-    EXPECT_EQ(o.Rekursiv, c.rekursiv);
-    EXPECT_EQ(o.Fehlerdatei, c.fehlerdatei);
-    EXPECT_EQ(o.Ordner, c.ordner);
+    ExpectOptions("as it stands", c);
+    // Only in front: an argument added at the end could become the value a row expects to miss.
+    ExpectOptions("behind a word", BehindWord(c));
+    ExpectOptions("behind -r", BehindRecursion(c));
+    ExpectOptions("behind --", BehindDoubleDash(c));
   }
 }
